When the file preview cannot show a drawing, the user sees an empty frame and gets no reason. A missing file, a folder, a file over the size limit and a file that does not read as a drawing all look the same. Hovering over the picture should tell which of these happened, and the reason should go away with the next file. If a drawing is read but its picture cannot be drawn, the tooltip should say so, and the width, height, layer and entity figures must still be that drawing's own. A failed load must never leave an earlier drawing in the frame.

LoadPreview folds three different refusals into one boolean, `small`: `stat` failed, the path is not a regular file, or the size is above `kMaxPreviewBytes`. That boolean is then combined with the result of `DbReadFile`, so `m_bLoaded` becomes 0 for four unrelated causes. The function knows the cause for a moment and then drops it, and all the user is left with is a blank frame.

The second problem is in the early return, which tests `!m_bLoaded || !m_bAttached` together. If the file reads but the view cannot be attached to its window, the function returns 1 before `m_width`, `m_height`, `m_nLayers` and `m_nEntities` are assigned. The panel shows those figures whenever the file was read, so it presents values that do not belong to the drawing. The members start at zero, and a view that never attached has never got past this return, so what appears is a set of zeros that looks like a real result.

For the reason itself I want a tooltip on the picture. The panel's contract is that a file which is not read shows its size alone, so writing a message into the statistic labels would break that, and painting text into the image would change a picture that is meant to be an empty frame. `CPictButton` is a `QWidget`, so `setToolTip` is already available and needs no new member in the class. The return value of `LoadPreview` keeps its meaning: 1 when the drawing was read, 0 otherwise.

The three file system tests move into a small local function, `RefusalReason`, which returns a text, or an empty string when the file may be read. It has to build the `stat` message straight away, because `errno` is only reliable until the next library call. It keeps the order of the tests, so folders and pipes are still turned away before any reading. The limit also stays inclusive: `st_size > kMaxPreviewBytes` is the exact opposite of the present `<=`. `DbReadFile` gives 0 both for a name with another extension and for a drawing that does not read, so one sentence has to cover both. Testing the extension here as well would duplicate a rule that belongs to the reader.

A tooltip that outlives its file would be worse than none. I let `Clear` reset it together with the image, and `LoadPreview` calls `Clear` before it examines the file. Each early return then leaves an empty frame plus at most one current reason, and a successful load ends with no tooltip. This also covers a direct reload of a path that has become unreadable, where the present code leaves the old picture standing. The comment on `Clear` says it resets the image alone, so it has to change too.

For the statistics, I compute the extents and the counts right after a successful read, and only then look at `m_bAttached`. The calls on `m_view` stay behind that check, because a view without a mapping should probably not be given a window. `GetExtents` leaves an inverted box when nothing has an extent, so its result is kept in `hasExtents`, and the width and height are 0 in that case, as they are now.

Take a file of 16777217 bytes. Today `small` is false, `LoadPreview` returns 0 and nothing explains it; with the change it still returns 0, and the tooltip says the file is larger than 16 MB. Take a drawing 100 by 50 with three layers while the attach fails. Today the function returns 1 with width, height and layer count still at 0; afterwards it returns 1 with 100, 50 and 3, and the tooltip says the picture cannot be drawn.

Tests should check `toolTip()` on the picture for a missing path, a folder, an oversized file and a file with another extension, and that it is empty after a good drawing follows a bad one. For the missing path only the fixed beginning of the text should be compared, since the rest comes from `strerror` and depends on the platform. One more case should load a good drawing, then call `LoadPreview` with a bad path, and expect the same image that `Clear` produces. The attach failure is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -20,13 +20,30 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
 constexpr int kPaletteSilver = 7;
 // The world shown for a drawing without extents, and the one the view starts with.
 const GeoBox kEmptyWorld = {0, 0, 4, 3};
+
+// Why the file is not to be read as a drawing, for the user; empty when it may be read.
+QString RefusalReason(const char* path)
+{
+    struct stat st {};
+    if (stat(path, &st) != 0)
+        return "The file cannot be accessed: " + QString::fromLocal8Bit(std::strerror(errno));
+    // The type test comes before any reading, so folders and pipes are never opened as drawings.
+    if (!S_ISREG(st.st_mode))
+        return "Only regular files have a preview.";
+    // The limit is inclusive: a file of exactly 16777216 bytes is still read.
+    if (st.st_size > kMaxPreviewBytes)
+        return QString("The file is larger than %1 MB, too large for a preview.").arg(kMaxPreviewBytes / (1024 * 1024));
+    return QString();
+}
 }  // namespace
 
 CPictButton::CPictButton(QWidget* parent, QSize size) : QWidget(parent)
@@ -43,10 +60,11 @@
     m_window.DestroyWindow();
 }
 
-// Resets the image alone: the loaded flag, sizes and counts keep their values until the next
-// LoadPreview.
+// Resets the image and the tooltip, which tells why there is no picture. The loaded flag, sizes
+// and counts keep their values until the next LoadPreview.
 void CPictButton::Clear()
 {
+    setToolTip(QString());
     m_picture.fill(Qt::white);
     CDC dc;
     dc.AttachImage(&m_picture);
@@ -60,19 +78,28 @@
     // with the next file.
     if (!m_bAttached)
         m_bAttached = m_view.Attach(&m_window, kEmptyWorld, kPaletteSilver) != 0;
-    struct stat st {};
-    // The type test comes before any reading, so folders and pipes are never opened as drawings.
-    // The limit is inclusive: a file of exactly 16777216 bytes is still read.
-    const bool small = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxPreviewBytes;
+    // Every early return below leaves an empty frame and the reason for it.
+    Clear();
+    const QString refusal = RefusalReason(path.c_str());
     // A drawing of its own for every file: nothing of the last one stays.
     auto db = std::make_unique<CDatabase>();
-    m_bLoaded = small && DbReadFile(db.get(), path.c_str()) ? 1 : 0;
-    if (!m_bLoaded || !m_bAttached)
+    m_bLoaded = refusal.isEmpty() && DbReadFile(db.get(), path.c_str()) ? 1 : 0;
+    if (!m_bLoaded) {
+        setToolTip(refusal.isEmpty() ? QString("The file cannot be read as a drawing.") : refusal);
         return m_bLoaded;
+    }
+    // The statistics need no view, so they are right even when the picture cannot be drawn.
     GeoBox extents {};
-    if (db->GetExtents(extents, nullptr)) {
-        m_width = extents.xmax - extents.xmin;
-        m_height = extents.ymax - extents.ymin;
+    const bool hasExtents = db->GetExtents(extents, nullptr) != 0;
+    m_width = hasExtents ? extents.xmax - extents.xmin : 0;
+    m_height = hasExtents ? extents.ymax - extents.ymin : 0;
+    m_nLayers = db->GetLayers() ? db->GetLayers()->count : 0;
+    m_nEntities = db->GetItemCount();
+    if (!m_bAttached) {
+        setToolTip("The drawing was read, but its picture cannot be drawn.");
+        return m_bLoaded;
+    }
+    if (hasExtents) {
         m_view.SetWindow(extents);
         double w = 0, h = 0;
         m_view.GetWindowSize(&w, &h);
@@ -81,11 +108,8 @@
         if (w * 1.1 > VIEW_MIN_ZOOM_WIDTH)
             m_view.SetWindowSize(w * 1.1, h * 1.1);
     } else {
-        m_width = m_height = 0;
         m_view.SetWindow(kEmptyWorld);
     }
-    m_nLayers = db->GetLayers() ? db->GetLayers()->count : 0;
-    m_nEntities = db->GetItemCount();
     CDC dc;
     dc.AttachImage(&m_picture);
     // The view draws into the image only between BeginDrawDC and EndDrawDC. The fill comes first
